BurstCore and BurstCell each spell out where a bursting cell's effects appear and how fast its fragments are thrown. Changing one without the other would make the two bursts disagree. Both should rest on one definition, with the game's behaviour unchanged.

A cell of the column can burst in two ways. BurstCell handles one destroyed cell, and BurstCore handles each slot when the core is lost. Both work out the same point, Position.X across and top plus CellHeight times the slot index plus CellBurstAt down, but they write the sum in a different order and with different casts. Both also pass the bare pair -70 and -30 to AddThrownFragment. Only the shared constants tie the copies together, so a new burst formula or throw speed could easily reach only one of them.

I put the point and the throw into two small functions in the column namespace, next to CellsAbout. A single function for the whole burst looks tempting, but it does not fit well. BurstCell plays its cue at the burst point between the ImpactEffect and the shots, while BurstCore plays one cue before its loop, and the two throw different sets of fragment kinds. BurstShots is also a private member, so a free function cannot call it, and a new member would mean changing the header. The pushes to TimedEffects, the cues, the BurstShots calls and the lists of kinds therefore stay in the two members.

The result must be identical. The point is still summed in int and converted to float once, so the order of the terms does not matter. With CellHeight at 56, a top of 100 and slot 2, BurstCore computes 100 + 24 + 112 and BurstCell computes 100 + 112 + 24. Both give 236, and so does the shared function. For slot 0 the answer is 124 either way. Fragments are created in the same order with the same arguments, so any random draws behind AddThrownFragment keep their sequence.

BurstCell still takes its point before it erases the cell and shrinks Size.Y, but the point does not depend on that order, because top and index arrive as arguments. A useful test destroys an ordinary cell and checks that the ImpactEffect and both shots start at the expected height. It then destroys a core and checks that the slot with the same index and the same top gives the same height.

@@ -33,6 +33,17 @@
 // five cells tall).
 CellWindow CellsAbout(fw::Vector2 centre, const CollisionGrid& grid) {
     return CellWindow::Around(centre, 4, 4, 2, 2, grid);
+}
+
+// Where the cell in slot `index` bursts, in a column centred on x whose top edge is at `top`. The
+// cell's sway is left out.
+fw::Vector2 BurstPoint(float x, int top, int index) {
+    return {x, static_cast<float>(top + SwayingColumn::CellHeight * index + CellBurstAt)};
+}
+
+// One fragment of a bursting cell, thrown up at the speed all of them share.
+void ThrowFragment(int kind, fw::Vector2 at) {
+    Enemy::AddThrownFragment(kind, at, -70, -30);
 }
 
 }  // namespace column
@@ -118,21 +129,20 @@
     GameState::PlaySound(cue::CueFoeDeathSmall, Position);
     // Every slot of the column's current height bursts.
     for (int k = 0; static_cast<float>(k) < Size.Y / static_cast<float>(CellHeight); ++k) {
-        const fw::Vector2 at(Position.X, static_cast<float>(top + column::CellBurstAt + CellHeight * k));
+        const fw::Vector2 at = column::BurstPoint(Position.X, top, k);
         GameState::TimedEffects.push_back(std::make_shared<ImpactEffect>(at));
         BurstShots(at);
-        for (int kind : {251, 253, 254, 256, 258, 259}) AddThrownFragment(kind, at, -70, -30);
+        for (int kind : {251, 253, 254, 256, 258, 259}) column::ThrowFragment(kind, at);
     }
     Alive = false;  // no loot and no death burst of its own
 }
 
 void SwayingColumn::BurstCell(size_t index, int top) {
-    const fw::Vector2 at(Position.X,
-                         static_cast<float>(top + CellHeight * static_cast<int>(index) + column::CellBurstAt));
+    const fw::Vector2 at = column::BurstPoint(Position.X, top, static_cast<int>(index));
     GameState::TimedEffects.push_back(std::make_shared<ImpactEffect>(at));
     GameState::PlaySound(cue::CueFoeDeathSmall, at);
     BurstShots(at);
-    for (int kind = 250; kind <= 259; ++kind) AddThrownFragment(kind, at, -70, -30);
+    for (int kind = 250; kind <= 259; ++kind) column::ThrowFragment(kind, at);
     // The column keeps its centre and gravity settles it again.
     Cells.erase(Cells.begin() + static_cast<std::ptrdiff_t>(index));
     // Must go with the erase, or TakeHit and Draw would place the cells wrongly. Shrinking about
